In the pop-up summary, a task whose text starts with a blank line shows up as a bare time, although the text is there further down. A task with no text at all looks the same, even when it has a category. Such an entry tells the user nothing. Show the first line that has something to read, or the category in square brackets when the text is blank; a task with neither shows just its time. A holiday name made up only of blanks should likewise no longer produce a heading. Other entries stay as they are.

Each task line in FillPopupBox is the Time cell, a TAB and firstLine of the What cell. firstLine returns the text before the first CR LF, so it says nothing about whether that text is worth reading. If the user pressed Enter before typing, the first line is empty and the entry ends right after the TAB. The same happens when What is empty, and a first line of spaces only looks no better on screen.

The information to do better is already at hand in the loop. What may hold more lines below the blank one, and the Category cell is read anyway because filter.visible needs it. A category is less precise than a text, but an entry that says which kind of task is due at 9:30 still beats one that gives only the hour.

The fallback belongs here and not in firstLine. That helper is shared, and its contract is the text before the first CR LF; other code probably relies on getting an empty string for a text that starts with a line break. The rule "find something readable for the pop-up" is a matter of this summary, so I put it in file-local functions. This also leaves the declarations alone, and FillPopupBox and popupLines keep their signatures.

I split the rule into two steps. firstReadableLine tries firstLine first and returns it if isBlank says it has content. Only otherwise does it split the text with memoLines, which gives the lines as the multi-line box shows them, and pick the first one that is not blank. taskLabel then turns an empty result into the bracketed category, provided the category is not blank either. Trying firstLine first matters for two reasons: ordinary tasks get exactly the text they get today, and the summary, which is also benchmarked, does not build a vector of lines for each task.

Some values make the difference concrete. With Time "9:30" and What "\r\nCall the plumber", the present line is "9:30\t"; with the new rule it is "9:30\tCall the plumber". With What empty and Category "Home", the present line is again "9:30\t", and the new one is "9:30\t[Home]". With What "Buy milk\r\nand bread", both give "9:30\tBuy milk". The brackets are there so that a category cannot be mistaken for a task that happens to be called Home.

If both text and category are blank, the entry is the time and the TAB. The only change in that case is that a first line made of spaces is no longer copied behind the TAB. I prefer this to an invented placeholder text: it would be a new user-visible wording for a row that really holds nothing but a time. Such a row must still be listed, because it passes the filter and is counted in its group's heading.

The holiday heading has the same weakness. popupLines tests only holidayName.empty(), so a name of two spaces puts "  " and an empty line at the front. On a day without tasks that list has two entries, and popupWorthShowing accepts anything with more than one, so a panel with nothing to read would open. Testing with isBlank instead gives an empty list for that day. A real name such as "Whit Monday" is still pushed unchanged, followed by its empty line.

Grouping and order are not touched. A row still goes to completed when its Done cell is "Yes" and to pending otherwise, and filter.visible receives the same two cells as before. I bind those cells to local references since Category now has a second use; the table is const in this function, so the references stay good for the loop body. The opening comment has to describe the fallback and the blank holiday name. The header's description still speaks of the first line of What, which remains right for ordinary tasks but deserves a matching word later.

Tests should pin down a text with a leading blank line, an empty text with a category, an empty text without one, and a first line of spaces followed by real text. One of these should be a completed task, to show that both groups get the same treatment. For popupLines, a name of blanks on a day without tasks should give an empty list. The existing expectations for an empty name and for "Whit Monday" follow from the new condition just as they do from the present one.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the pop-up summary and of the tray hint and icon name. FillPopupBox walks the
  * store rows of one date, starting from the first one, and splits the visible tasks into a pending
- * group and a completed group, each headed by its count. popupLines puts a holiday name in front
- * of that. popupHeading and trayHint format dates with the long date format "dddddd".
+ * group and a completed group, each headed by its count. A task shows its time and the first line
+ * of its text that is not blank; when there is no such line, its category stands there in square
+ * brackets. popupLines puts a holiday name in front of that, unless the name is blank.
+ * popupHeading and trayHint format dates with the long date format "dddddd".
  */
 #include "alarms/PopupSummary.h"
 
@@ -10,7 +12,35 @@
 #include "data/DateTime.h"
 #include "data/Utility.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// The first line of a task's text that has something to read; empty when there is none.
+std::string firstReadableLine(const std::string& what) {
+    // Most texts start with such a line, so the text is split only when its first line is blank.
+    std::string line = firstLine(what);
+    if (!isBlank(line))
+        return line;
+    std::vector<std::string> lines = memoLines(what);
+    const auto readable =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& text) { return !isBlank(text); });
+    return readable != lines.end() ? std::move(*readable) : std::string();
+}
+
+// What stands after a task's time: its first readable line, else its category as "[Home]". Empty
+// when the task has neither.
+std::string taskLabel(const std::string& what, const std::string& category) {
+    std::string label = firstReadableLine(what);
+    if (label.empty() && !isBlank(category))
+        label = '[' + category + ']';
+    return label;
+}
+
+} // namespace
 
 std::vector<std::string> FillPopupBox(const Table& store, int date, const TaskVisibility& filter) {
     std::vector<std::string> pending;
@@ -21,11 +51,13 @@
     if (first >= 0) {
         for (int row = first;
              row < store.rowCount() && parseStoreKey(store.cell(StoreCol::Key, row)).date == date; ++row) {
-            if (!filter.visible(store.cell(StoreCol::Done, row), store.cell(StoreCol::Category, row)))
+            const std::string& done = store.cell(StoreCol::Done, row);
+            const std::string& category = store.cell(StoreCol::Category, row);
+            if (!filter.visible(done, category))
                 continue;
-            std::string line =
-                store.cell(StoreCol::Time, row) + '\t' + firstLine(store.cell(StoreCol::What, row));
-            (store.cell(StoreCol::Done, row) == "Yes" ? completed : pending).push_back(std::move(line));
+            std::string line = store.cell(StoreCol::Time, row) + '\t' +
+                               taskLabel(store.cell(StoreCol::What, row), category);
+            (done == "Yes" ? completed : pending).push_back(std::move(line));
         }
     }
     std::vector<std::string> lines;
@@ -50,7 +82,9 @@
 std::vector<std::string> popupLines(const Table& store, int date, const TaskVisibility& filter,
                                     const std::string& holidayName) {
     std::vector<std::string> lines;
-    if (!holidayName.empty()) {
+    // A blank name gives no heading: its two lines alone would make popupWorthShowing true on a
+    // day without tasks.
+    if (!isBlank(holidayName)) {
         lines.push_back(holidayName);
         lines.emplace_back();
     }
